When a window does not answer a registered message, the window message tests hang instead of failing. The helper that waits for a send from another thread first runs out of time and then blocks on the result, and a test that stops early blocks in the same way. An unanswered send should fail its test after the usual wait, name what went unanswered, and let the run go on. The present checks stay. Please also cover a held message whose sender gives up, one whose window closes, and sends that pass no stop condition.

The weak point is the pair of helpers behind these tests. `sendLater` starts `hv::sendWindowMessage` through `std::async`, and `serveUntilSent` pumps events until the future is ready and then returns `sent.get()`. The result of `waitFor` is thrown away there. If the deadline passes with no answer, the code goes straight on to `get()`, which blocks the GUI thread. That thread is the one that serves the window, so from then on nothing can produce the answer the sender is waiting for.

The second way to hang is quieter. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In the deferred test, `ASSERT_TRUE(waitFor([&] { return bool(answer); }))` returns from the test body when it fails, and `sent` is then destroyed while its send is still waiting. The failed assertion is recorded, but the run stops at that closing brace.

Take the parameter "/media/WATCH" and suppose the listener loses the request, so `answer` is never set. Today the assertion fails and the destructor of `sent` waits for a send that has no reason to end. If the handler does run but the answer is lost on the way back, the test reaches `serveUntilSent(sent)`, runs out of time there and blocks in `get()`. Both are regressions these tests exist to catch, and both would show up as a stuck run with no clear failure.

The means to end such a send already exists. `sendWindowMessage` takes a `cancelled` function that it polls while it waits, and returns `Failed` once that function gives true. Most sends in these tests leave it empty. I therefore want one object that owns the send together with its stop flag. I call it `Sending`: its constructor starts the send, `returned()` tells whether the send has come back, `giveUp()` sets the flag, and `result()` serves events until there is a status.

When time runs out, `result()` adds a failure that names the message, its parameter and the caption, sets the flag, and only then reads the status. The destructor sets the flag as well, which covers a test that leaves early. Member order matters here: the atomic flag is declared before the future, so it is initialised before the thread starts and is destroyed after the future has waited for that thread. The atomic also makes the object non-copyable, which is right because the thread holds `this`.

I considered making `serveUntilSent` check the result of `waitFor` and skip `get()`. That repairs the first hang but not the second, because the future still blocks when it is destroyed. Detaching a thread would avoid both waits, but it would leave a sender running into later tests, perhaps until the process exits. Giving up through the documented parameter ends the thread properly and needs nothing new from the program.

The future inside `Sending` is a `std::shared_future`, because the test with the slow window asks about the same send more than once. Its handler runs a second time for `again`, after the status of `cancelled` has been read. At present `cancelled.valid()` protects that second run, since `get()` has emptied the future. With a shared future `returned()` is simply true by then, so the guard is not needed. The separate `stop` flag also goes, because the handler can call `giveUp()` on the sending itself.

Two tests create a sending after the handler that refers to it: `cancelled` in the slow window test and `inner` in the nested one. `std::optional` with `emplace` fits, since the object can be neither copied nor moved. The handler for the slow window cannot run before `emplace` has returned, because it runs on the listener's own thread and that thread only handles events inside a wait. For `inner` I check `has_value()` before I use it, in case the outer handler never ran.

While I am there, two waits whose results are ignored should be checked: the one for `handled == 1` and the one for "end inner". Both conditions already have to hold for the later expectations to pass, so this only reports the failure closer to its cause. The deferred test's check that the sender is still waiting after 200 ms becomes `EXPECT_FALSE(sent.returned())`, which asks the same question as comparing `wait_for` with `timeout`.

There is a cost I do not want to hide. Once each sending carries a stop function, these tests would no longer have a window answer a send without one, although `cancelled` is optional in `sendWindowMessage`. The two cases may well take different paths inside. I therefore want a separate test that calls `sendWindowMessage` with three arguments and expects `Handled`, `Unhandled` and, when the window goes away inside its handler, `Failed`.

Such a plain send has no flag to set, so its way out on a timeout is the window itself: the test adds a failure and destroys the listener. The test with the closing window already relies on that giving `Failed`. This rests on the listener breaking off its connections when it is destroyed, so it is a weaker safeguard than the flag. It is confined to one test, and that test is there to exercise this form of the call.

The new waiting behaviour needs a test of its own, or it could decay unnoticed. A deferred handler that stores the answers without calling them gives a reliably silent window. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header lets the test expect the failure that `result(200)` adds. With the parameter "late", the old helper would run through its whole wait and then block in `get()`. The new code reports "no answer in time" after about 200 ms, and the status is `Failed`.

The same test lets a second sending go out of scope while its message is held, which is what a failed assertion does. It then sends a third message, answers it, and expects `Handled`, so that two senders who gave up are shown not to have harmed the window. Finally it destroys the window while a fourth message is held and expects `Failed`, because the window broke off before answering. I do not call the answers of the abandoned messages, because nothing I know of promises what a late answer does once its sender has gone.

The remaining risk lies in the time a send needs to notice the flag. I expect the poll interval to be short, because the slow window test already depends on it, but reading the status still waits for the thread to come back. If `cancelled` itself stopped working, these tests could hang again, and no helper on this side can prevent that without abandoning the thread. For a window that merely fails to answer, the result is now a named failure and a run that continues.

@@ -6,6 +6,7 @@
 #include "support/Waits.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <csignal>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -39,16 +41,38 @@
     return true;
 }
 
-// Sends from another thread, as the agent's hand-offs do; the GUI thread keeps serving.
-std::future<hv::SendStatus> sendLater(const QString &caption, quint32 message, const QString &parameter,
-                                      std::function<bool()> cancelled = {}) {
-    return std::async(std::launch::async, [=] { return hv::sendWindowMessage(caption, message, parameter, cancelled); });
-}
-
-hv::SendStatus serveUntilSent(std::future<hv::SendStatus> &sent) {
-    waitFor([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    return sent.get();
-}
+// A send from another thread, as the agent's hand-offs do; the GUI thread keeps serving.
+// It is given up when no answer comes in time or the test ends before it, so that a window
+// that does not answer fails its test instead of holding up the run.
+class Sending {
+public:
+    Sending(const QString &caption, quint32 message, const QString &parameter = {})
+        : m_what(QStringLiteral("%1 \"%2\" to %3").arg(hv::windowMessageName(message), parameter, caption)),
+          m_sent(std::async(std::launch::async, [this, caption, message, parameter] {
+              return hv::sendWindowMessage(caption, message, parameter, [this] { return m_givenUp.load(); });
+          })) {}
+    // The future waits for its thread when it is destroyed, so the thread is told to stop first.
+    ~Sending() { giveUp(); }
+
+    void giveUp() { m_givenUp = true; }
+    bool returned() const {
+        return m_sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    // Serves the windows of this thread until the send has returned; a failure when it has
+    // not within ms.
+    hv::SendStatus result(int ms = hvtest::kWaitMs) {
+        if (!waitFor([this] { return returned(); }, ms)) {
+            ADD_FAILURE() << "no answer in time to: " << m_what.toStdString();
+            giveUp();
+        }
+        return m_sent.get();
+    }
+
+private:
+    const QString m_what;
+    std::atomic<bool> m_givenUp{false};   // before m_sent, whose thread reads it
+    std::shared_future<hv::SendStatus> m_sent;
+};
 
 } // namespace
 
@@ -79,15 +103,15 @@
 
     for (const QString &parameter : {QString(), QStringLiteral("/media/me/GARMIN 2 \"x\"\n%20ü")}) {
         finished = false;
-        auto sent = sendLater(caption("receiver"), msg, parameter);
-        EXPECT_EQ(serveUntilSent(sent), hv::SendStatus::Handled);
+        Sending sent(caption("receiver"), msg, parameter);
+        EXPECT_EQ(sent.result(), hv::SendStatus::Handled);
         EXPECT_TRUE(finished);
     }
     EXPECT_EQ(got, (QStringList{QString(), QStringLiteral("/media/me/GARMIN 2 \"x\"\n%20ü")}));
 
     // A message the window has no handler for is answered too; an unregistered one is not sent.
-    auto other = sendLater(caption("receiver"), hv::registerWindowMessage("Halvoran Other"), {});
-    EXPECT_EQ(serveUntilSent(other), hv::SendStatus::Unhandled);
+    Sending other(caption("receiver"), hv::registerWindowMessage("Halvoran Other"));
+    EXPECT_EQ(other.result(), hv::SendStatus::Unhandled);
     EXPECT_EQ(hv::sendWindowMessage(caption("receiver"), 0xBEEF, {}), hv::SendStatus::Failed);
     EXPECT_EQ(got.size(), 2);
 }
@@ -100,29 +124,26 @@
     auto window = std::make_unique<hv::WindowMessageListener>(caption("closing"));
     window->setHandler(msg, [&](const QString &) { window.reset(); });
     ASSERT_TRUE(window->listen());
-    auto sent = sendLater(caption("closing"), msg, {});
-    EXPECT_EQ(serveUntilSent(sent), hv::SendStatus::Failed);
+    Sending sent(caption("closing"), msg);
+    EXPECT_EQ(sent.result(), hv::SendStatus::Failed);
     EXPECT_FALSE(window);
 
     // A sender that is told to stop waiting gives up, and the window is not harmed by it.
     hv::WindowMessageListener slow(caption("slow"));
-    std::atomic<bool> stop{false};
     int handled = 0;
-    std::future<hv::SendStatus> cancelled;
+    std::optional<Sending> cancelled;
     slow.setHandler(msg, [&](const QString &) {
-        stop = true;
-        // The first handler runs on until its sender has given up.
-        if (cancelled.valid()) {
-            EXPECT_TRUE(waitFor([&] { return cancelled.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-        }
+        // The first handler runs on until its sender has given up; the second finds it gone.
+        cancelled->giveUp();
+        EXPECT_TRUE(waitFor([&] { return cancelled->returned(); }));
         ++handled;
     });
     ASSERT_TRUE(slow.listen());
-    cancelled = sendLater(caption("slow"), msg, {}, [&] { return stop.load(); });
-    EXPECT_EQ(serveUntilSent(cancelled), hv::SendStatus::Failed);
-    waitFor([&] { return handled == 1; });
-    auto again = sendLater(caption("slow"), msg, {});
-    EXPECT_EQ(serveUntilSent(again), hv::SendStatus::Handled);
+    cancelled.emplace(caption("slow"), msg);
+    EXPECT_EQ(cancelled->result(), hv::SendStatus::Failed);
+    EXPECT_TRUE(waitFor([&] { return handled == 1; }));
+    Sending again(caption("slow"), msg);
+    EXPECT_EQ(again.result(), hv::SendStatus::Handled);
     EXPECT_EQ(handled, 2);
 }
 
@@ -130,19 +151,20 @@
     const quint32 msg = hv::registerWindowMessage("Halvoran Test Message");
     hv::WindowMessageListener window(caption("nested"));
     QStringList order;
-    std::future<hv::SendStatus> inner;
+    std::optional<Sending> inner;
     window.setHandler(msg, [&](const QString &parameter) {
         order << "begin " + parameter;
         if (parameter == "outer") {
-            inner = sendLater(caption("nested"), msg, "inner");
-            waitFor([&] { return order.contains("end inner"); });
+            inner.emplace(caption("nested"), msg, "inner");
+            EXPECT_TRUE(waitFor([&] { return order.contains("end inner"); }));
         }
         order << "end " + parameter;
     });
     ASSERT_TRUE(window.listen());
-    auto outer = sendLater(caption("nested"), msg, "outer");
-    EXPECT_EQ(serveUntilSent(outer), hv::SendStatus::Handled);
-    EXPECT_EQ(inner.get(), hv::SendStatus::Handled);
+    Sending outer(caption("nested"), msg, "outer");
+    EXPECT_EQ(outer.result(), hv::SendStatus::Handled);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->result(), hv::SendStatus::Handled);
     EXPECT_EQ(order, (QStringList{"begin outer", "begin inner", "end inner", "end outer"}));
 }
 
@@ -168,8 +190,8 @@
         }
         s.abort();
     }
-    auto sent = sendLater(caption("robust"), msg, {});
-    EXPECT_EQ(serveUntilSent(sent), hv::SendStatus::Handled);
+    Sending sent(caption("robust"), msg);
+    EXPECT_EQ(sent.result(), hv::SendStatus::Handled);
     EXPECT_EQ(handled, 2) << "only the well-formed requests ran the handler";
 }
 
@@ -231,13 +253,69 @@
         answer = AAnswer;   // the work it asks for comes later
     });
     ASSERT_TRUE(window.listen());
-    auto sent = sendLater(caption("deferred"), msg, "/media/WATCH");
+    Sending sent(caption("deferred"), msg, "/media/WATCH");
     ASSERT_TRUE(waitFor([&] { return bool(answer); }));
     // Time enough for an answer sent too early to reach the sender.
     waitFor([] { return false; }, 200);
-    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(sent.returned());
     answer();
     answer();   // a second answer changes nothing
-    EXPECT_EQ(serveUntilSent(sent), hv::SendStatus::Handled);
+    EXPECT_EQ(sent.result(), hv::SendStatus::Handled);
     EXPECT_EQ(got, "/media/WATCH");
 }
+
+TEST(WindowMessages, AHeldMessageEndsWithItsSenderOrItsWindow) {
+    const quint32 msg = hv::registerWindowMessage("Halvoran Test Message");
+    auto window = std::make_unique<hv::WindowMessageListener>(caption("silent"));
+    QList<std::function<void()>> held;
+    window->setDeferredHandler(msg, [&](const QString &, const std::function<void()> &AAnswer) { held << AAnswer; });
+    ASSERT_TRUE(window->listen());
+
+    // No answer in time: the test is told so, and the sender gives up.
+    Sending late(caption("silent"), msg, "late");
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    hv::SendStatus status = hv::SendStatus::Handled;
+    EXPECT_NONFATAL_FAILURE(status = late.result(200), "no answer in time");
+    EXPECT_EQ(status, hv::SendStatus::Failed);
+    {
+        // Left while still waiting, as by a failed ASSERT; the end of the block must not hang.
+        Sending dropped(caption("silent"), msg, "dropped");
+        ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
+    }
+
+    // The window is not harmed by either.
+    Sending answered(caption("silent"), msg, "answered");
+    ASSERT_TRUE(waitFor([&] { return held.size() == 3; }));
+    held.last()();
+    EXPECT_EQ(answered.result(), hv::SendStatus::Handled);
+
+    // The window goes away with a message still held.
+    Sending broken(caption("silent"), msg, "broken");
+    ASSERT_TRUE(waitFor([&] { return held.size() == 4; }));
+    window.reset();
+    EXPECT_EQ(broken.result(), hv::SendStatus::Failed);
+}
+
+TEST(WindowMessages, ASendWithNoStopConditionIsAnsweredOrBrokenOff) {
+    const quint32 msg = hv::registerWindowMessage("Halvoran Test Message");
+    auto window = std::make_unique<hv::WindowMessageListener>(caption("plain"));
+    const auto sendPlain = [&](quint32 message) {
+        auto sent = std::async(std::launch::async,
+                               [message] { return hv::sendWindowMessage(caption("plain"), message, "/media/PLAIN"); });
+        if (!waitFor([&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; })) {
+            ADD_FAILURE() << "no answer in time to a send with no stop condition";
+            window.reset();   // breaks the send off, which cannot be told to give up
+        }
+        return sent.get();
+    };
+    QString got;
+    window->setHandler(msg, [&](const QString &parameter) { got = parameter; });
+    ASSERT_TRUE(window->listen());
+    EXPECT_EQ(sendPlain(msg), hv::SendStatus::Handled);
+    EXPECT_EQ(got, "/media/PLAIN");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(sendPlain(hv::registerWindowMessage("Halvoran Other")), hv::SendStatus::Unhandled);
+    ASSERT_TRUE(window);
+    window->setHandler(msg, [&](const QString &) { window.reset(); });
+    EXPECT_EQ(sendPlain(msg), hv::SendStatus::Failed);
+}
